The owner dashboard section shows the push status message only as it stood when the page opened. After that it changes only on a click of "Save & push now". Pushes the till makes on its own while the page is open go unseen, and the section never says when a push was last tried or last succeeded.

Show both times below the button, with plain wording when there are none yet, and keep them and the message current while the page is open. "saved — Online is OFF" must stay until the push status really changes. This lets a shop see whether its dashboard is still being fed.

The section reads the push status in two places. The constructor puts `online_status().message` into `status_` once, and `save_and_push()` puts it there again after a push the user asked for. Nothing else refreshes the label. The success box promises that the till will "update your dashboard automatically", so the status can change while this page is open, and the label then keeps an outdated message.

The second gap is that the message is the only part of the status that reaches the screen. `PushStatus` also carries `last_try` and `last_ok`, each a time of day as "HH:MM:SS" or empty, and neither is read here. These two values answer the question a shop owner really has, which is whether the figures are still going out. A message without a time cannot say whether it is a minute or a morning old.

I want a second line under the button row for the two times, and a timer that rereads the status while the page exists. The times go into their own label rather than into `status_`. The `onlineStatus` label holds exactly the message today, and anything that compares its text should keep getting exactly that. The new label gets the object name `onlinePushTimes`, in line with the names the other widgets carry for lookup.

The wording has three cases. With an empty `last_try`, the line says that no push has been tried since the program was started. With a `last_try` but an empty `last_ok`, it gives the time of the try and says that nothing has been sent since then. With both present, it gives both times, and a gap between them tells the reader that the recent tries failed. I do not try to fold two equal times into one phrase, because a successful push may well record its try and its success a few seconds apart.

The obvious refresh would write the current message into `status_` on every tick, but that breaks the switched-off case. After saving with the box unchecked, `save_and_push()` writes "saved — Online is OFF" into the same label, and that text does not come from `online_status()`. A blind refresh would replace it within two seconds by whatever the last push left behind, possibly a message of success. So the timer may touch the message only when the status differs from the one last taken up.

To tell a new status from an old one, I have to remember what was last seen. Comparing only the times is not enough. If the try is recorded when a push starts and the message when it ends, a failed push changes the message while both times stay as they were, and the label would miss the failure. I have not checked the order in which `online_status()` is updated, so comparing all three fields is the choice that holds either way.

The remembered status has to be reachable from the timer's lambda and from `save_and_push()`. A data member would be the usual home, but the header stays as it is. A dynamic property on the status label does the job, and the program already uses a property of this kind to let a list carry its elidable columns. It holds a `QStringList` of the three texts, so no separator is needed that could also occur inside a message. A fresh label has no such property and reads as an empty list, which never equals a list of three, so the first call always fills the times line.

`take_push_status()` does the comparing, the remembering and the update of the times line, and returns whether the status was new. It leaves the message label's text alone, because its callers need different things there. The timer writes the message only when the result is true. After a requested push the message is written regardless of the result, since the label may still show the switched-off text although the status was already taken up by a tick during the push.

In the switched-off branch the current status is taken up first and the fixed text is written second. Without that call, a push that ended just before the click could still count as new at the next tick and wipe the confirmation. A push that finishes after the save still replaces the text, as would any later change of the message. I accept that, because it is real news and the task asks for the text to hold only until the status changes.

Take an example where the page opens with `last_try` and `last_ok` empty and the default message "not enabled". Today the label reads "not enabled", and it still does so if the till then pushes in the background with both times at "14:05:10". With the change, the second line first reads "No push tried since the program was started." Within about two seconds of that push it reads "Last try 14:05:10, last success 14:05:10", and `status_` shows the new message. If the next try at "14:10:12" fails, the line becomes "Last try 14:10:12, last success 14:05:10".

The timer is a child of the section and its connection uses `this` as context, so it ends with the page. The lambda also captures the times label, whose parent is `holder`, a part of the same page, so it lives as long as the section does. A tick copies three short strings and compares them, so two seconds is cheap and still feels current. Ticks probably also run while the progress window is up, since the screen is meant to stay live then. They only write texts to labels, so that does no harm.

One limit comes from the data. The times carry no date, so on a till left running past midnight a success at "23:55:01" looks the same the next morning. I show the times as they come and do not guess a day. The wording does not say "today" either, because that could be false.

Tests should pin the three wordings of the times line, and that a status changed behind an open page reaches both labels once the timer has fired. They should also check that "saved — Online is OFF" survives several ticks while the status stays the same, and that a new status afterwards does replace it. After a requested push, `onlineStatus` must still equal the current message exactly. A test that waits for the timer has to process events for a little more than two seconds.

@@ -3,7 +3,9 @@
  * constructor fills the widgets from the stored settings, and save_and_push() reads them back when
  * the button is clicked. Saving comes first because push_online() is handed nothing from the form.
  * A switched-off till stops after the save; otherwise the push runs in the background and its
- * result is shown in the status label and a message.
+ * result is shown in the status label and a message. The till also pushes on its own while the page
+ * is open, so a timer reads the push status again and shows its message and its times when they
+ * have changed.
  */
 #include "ui/settings/owner_dashboard_section.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/network/online_config.h"
 #include "core/network/online_push.h"
@@ -28,6 +33,38 @@
 #include "ui/widgets/text_roles.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// The label with the times of the last push, found again by this name.
+constexpr const char* PUSH_TIMES_LABEL = "onlinePushTimes";
+// The property of the status label that holds the push status last taken up.
+constexpr const char* PUSH_STATUS_SEEN = "duvarinPushStatusSeen";
+// How often an open page looks for a new push status.
+constexpr int STATUS_REFRESH_MS = 2000;
+
+// When the till last tried to push and when it last succeeded. The times carry no date, so the
+// text does not claim that they are of today.
+QString push_times_text(const PushStatus& status) {
+    if (status.last_try.empty()) return "No push tried since the program was started.";
+    const QString tried = "Last try " + qs(status.last_try);
+    if (status.last_ok.empty())
+        return tried + " — nothing sent since the program was started.";
+    return tried + ", last success " + qs(status.last_ok);
+}
+
+// Shows the times of `now` and remembers it on the status label; gives whether it differs from
+// the status taken up before. The message is compared too: a failed push may change nothing
+// else. Writing the message is left to the caller, since the label can hold a text of its own.
+bool take_push_status(QLabel* status, QLabel* times, const PushStatus& now) {
+    const QStringList seen{qs(now.last_try), qs(now.last_ok), qs(now.message)};
+    if (status->property(PUSH_STATUS_SEEN).toStringList() == seen) return false;
+    status->setProperty(PUSH_STATUS_SEEN, seen);
+    times->setText(push_times_text(now));
+    return true;
+}
+
+}  // namespace
 
 OwnerDashboardSection::OwnerDashboardSection(const PageContext& ctx, QWidget* parent)
     : PageWidget(ctx, "ownerDashboardSection", parent) {
@@ -86,17 +123,37 @@
     auto* row = new QHBoxLayout;
     v->addLayout(row);
     push_ = push_button(holder, row, "📤  Save & push now", "onlinePushButton", true);
-    status_ = new QLabel(qs(online_status().message), holder);
+    const PushStatus at_opening = online_status();
+    status_ = new QLabel(qs(at_opening.message), holder);
     status_->setObjectName("onlineStatus");
     status_->setFont(ui_font(9));
     set_role(status_, TextRole::Hint);
     row->addWidget(status_);
     row->addStretch(1);
+
+    auto* times = new QLabel(holder);
+    times->setObjectName(PUSH_TIMES_LABEL);
+    times->setFont(ui_font(9));
+    set_role(times, TextRole::Hint);
+    times->setWordWrap(true);
+    v->addWidget(times);
+    take_push_status(status_, times, at_opening);
+
+    // Only a new status replaces the message, so "saved — Online is OFF" is not wiped by the
+    // outcome of an older push.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, times] {
+        const PushStatus now = online_status();
+        if (take_push_status(status_, times, now)) status_->setText(qs(now.message));
+    });
+    refresh->start(STATUS_REFRESH_MS);
+
     connect(push_, &QPushButton::clicked, this, [this] { save_and_push(); });
 }
 
 void OwnerDashboardSection::save_and_push() {
     WhileBusy busy(push_);
+    auto* times = findChild<QLabel*>(PUSH_TIMES_LABEL);
     // Text that is not a usable number does not stop the save: "abc" is read as 5.
     const int interval = read_interval(interval_->text().toStdString());
     if (!guarded(this, [&] {
@@ -110,6 +167,9 @@
     // The settings are already saved here, so switching the feature off is stored too; just the
     // push is left out.
     if (!enabled_->isChecked()) {
+        // Taken up first, so a push that ended just before the click does not count as new at
+        // the next refresh and replace this text.
+        take_push_status(status_, times, online_status());
         status_->setText("saved — Online is OFF");
         return;
     }
@@ -122,9 +182,11 @@
     // ok false and the reason in message.
     if (!pushed) return;
     auto [ok, message] = *pushed;
-    // Read again after the push, whether it succeeded or not, so the label does not keep its
-    // earlier text.
-    status_->setText(qs(online_status().message));
+    // Read again after the push, whether it succeeded or not, so the labels do not keep their
+    // earlier text. The message is written even when the timer has already taken this status up.
+    const PushStatus now = online_status();
+    take_push_status(status_, times, now);
+    status_->setText(qs(now.message));
     if (ok)
         dialogs().info(this, qs("Connected!  " + message +
                                 "\n\nThe till will now update your dashboard automatically "
